The blend calculation tests say little about blends of more than one member. The recorded parents are compared in full for a single member only, the slicing helper can hold just one member, and the second slice of the case that cuts across a slice is counted but never checked. An error in how members share the result by their flows could pass unnoticed.

Please cover overlapping members, a member that closes a gap, members edited between calculations, a refused blend that is then completed, and slicing of several members, including a range without width. Keep the existing checks.

The purpose of a blend is to mix several members in proportion to their flows, and that is the part these tests pin down least. The check of the recorded parents in the one-member case compares `parentAssays` and `parentBasis` with one-element lists, and `kBulkFlowValue` with 10. With one member, a sum of flows, the last flow and the first flow are all the same number, so a wrong total would still pass.

The slicing helper has the same limit by construction. `Slices` takes one `member`, pushes one `WorkingArrayCurves` with a `volumeFlow` of 1.0 and sets `freeVolumeTotal` to 1.0. Every slice volume it yields is therefore a plain fraction of that member. Whether a share is multiplied by the member's flow and divided by the total cannot be seen, because both factors are 1.

There is also a smaller hole in the case with a cut across a slice. It asserts that two slices come back, but it checks the volume of `slices[0]` only. For the cut from 460 to 520, the first slice takes two thirds, and nothing says that the remaining third arrives in the second slice. Material lost past the end of the range would go unnoticed.

I want to deal with the recorded parents once rather than repeat five checks in each new case. A method `ExpectParents` on `BlendBed` takes the names and the flows. It compares the parent names, the basis of each parent and each parent flow, then the result's own flow type and its flow value against the sum. The one-member case can use it with A1 and 10, which keeps its four present checks and adds the one on `parentFlows`. The case with Light and Heavy gains the same check for flows of 10 and 5, so its total has to be 15.

The first new calculation case has two overlapping members, A1 from 350 to 600 and A2 from 400 to 700, with flows of 30 and 10. Unequal flows matter here. With equal flows, a plain average of the densities 780 and 820 gives 800, the same as the weighted one. With 30 and 10 the weighted density is (23400 + 8200) / 40 = 790, so the two can be told apart. The flow value has to be 40, and there must be no boiling gap.

In that case I also compare the ends of the result's curve with the members: the start with A1's initial boiling point and the end with A2's final one. I allow 1e-3, because the points are stored as text and I do not want this case to depend on their number format. I check the blend owner of both members as well, since both should be marked as belonging to the result.

The second case edits the members between calculations. It starts from 30 and 10, sets A1's flow to 10 and recalculates, so the recorded flows must become 10 and 10 and the total 20. Then it removes A2 and calculates again, which should leave A1 as the only parent. The oil must then hold three assays: the two sources and one result. I leave the density out of this case, because a calculation also rebuilds the members, and whether that touches their bulk density still has to be checked.

For the gaps I add a third member. Light ends near 480 and Heavy starts near 650, so a Middle from 450 to 700 overlaps both and the list of gaps has to be empty. With flows of 10, 10 and 5 the density is (7200 + 8000 + 4500) / 25 = 788. I enter the members in ascending order, since the declared behaviour speaks of one range and the next one and does not say how the ranges are ordered.

The refusal case stops once it has seen a result with A1 as its only parent. The natural next action of a user is to supply the missing flow, so I continue from there: A2 gets a flow of 10 and the same blend is calculated again. It should succeed, leave exactly one result in place of the unfinished one, and record both parents.

For the slicing I put a more general helper, `SlicesOf`, under the present one. It takes a list of members with their flows, adds the flows up into `freeVolumeTotal`, and accepts the low boiling point separately from the start of the range. `Slices` keeps its signature and passes one member with a flow of 1, starting at `mint`, so its calls receive the same setup as before. Running `BuildParentCurves` instead would need members that have really been cut, and then the shares could no longer be worked out by hand.

`SlicedMember` fixes the density at 800 and the molecular weight at 200 for every member, which makes two members indistinguishable in a mixed slice. I turn these into parameters with the same values as defaults. A light member from 320 to 460 and a heavy one from 440 to 580 then give three slices of 100 K: one with light material alone, one with both and one with heavy material alone.

With flows of 3 and 1 the volumes of those slices are 3/4 · 80/140 ≈ 0.429, 3/4 · 60/140 + 1/4 · 60/140 ≈ 0.429 and 1/4 · 80/140 ≈ 0.143. Ignoring the flows would change the first and the last one. The slices with one member must show exactly that member's density and molecular weight. For the shared slice I only require values between the two members and nearer to the light one, because I do not want to fix an averaging formula that I have not confirmed.

Some edge cases belong to the slicing. Two members separated by 220 K must give two slices and none for the gap, and a light-ends limit of 500 must drop the lower member entirely while the upper one keeps its half of the volume. I keep the cut boundaries away from the slice boundaries, so that the result does not depend on how equal temperatures are compared. A range whose limits are both 400 has no width, so slicing with it must throw instead of looping. I start at 450, clearly above that range, and accept any exception type, which avoids a further include.

Finally, the unchecked second slice gets its own expectations. It starts at 500 and is cut short at the high boiling point of 520, so its middle is 510 and its volume is a third of 20/60, about 0.111. Together with the 0.722 of the first slice this is 0.833, which is everything above 400. All of this stays inside the tests, and each expected value can be worked out by hand from its inputs.

@@ -73,6 +73,22 @@
     // Call it only once a result is in the oil: FindAssayIndex gives -1 for a missing name, which
     // the cast would turn into a huge index. The failure tests therefore assert ResultCount first.
     KYRAssay& Result() const { return *oil->assays[static_cast<size_t>(oil->FindAssayIndex("Mix"))]; }
+    // The result lists its parents in the order of the members, each with its flow, and its own flow
+    // is their sum. All flows are taken as STDVOLUME, the type AddMember gives them.
+    void ExpectParents(const std::vector<std::string>& names, const std::vector<double>& flows) const
+    {
+        const KYRAssay& r = Result();
+        EXPECT_EQ(r.parentAssays, names);
+        EXPECT_EQ(r.parentBasis, std::vector<std::string>(names.size(), "STDVOLUME"));
+        ASSERT_EQ(r.parentFlows.size(), flows.size());
+        double total = 0.0;
+        for (size_t i = 0; i < flows.size(); ++i) {
+            EXPECT_NEAR(r.parentFlows[i], flows[i], 1e-6) << "parent " << i;
+            total += flows[i];
+        }
+        EXPECT_EQ(r.bulkValue[kBulkFlowType], "STDVOLUME");
+        EXPECT_NEAR(tov::CAtof(r.bulkValue[kBulkFlowValue].c_str()), total, 1e-6);
+    }
 };
 
 TEST(KYRBlendCalculation, OneMemberGivesItsBoilingRangeAndNoGap)
@@ -96,10 +112,7 @@
     EXPECT_NEAR(tov::CAtof(r.tcurve.back().y.c_str()), member.FinalBoilingPoint, 1e-9);
     EXPECT_NEAR(r.InitialBoilingPoint, member.InitialBoilingPoint, 0.5);
     EXPECT_NEAR(r.FinalBoilingPoint, member.FinalBoilingPoint, 0.5);
-    EXPECT_EQ(r.parentAssays, std::vector<std::string>{"A1"});
-    EXPECT_EQ(r.parentBasis, std::vector<std::string>{"STDVOLUME"});
-    EXPECT_EQ(r.bulkValue[kBulkFlowType], "STDVOLUME");
-    EXPECT_NEAR(tov::CAtof(r.bulkValue[kBulkFlowValue].c_str()), 10.0, 1e-6);
+    b.ExpectParents({"A1"}, {10.0});
     // One member blended with itself keeps its bulk density and molecular weight.
     EXPECT_NEAR(tov::CAtof(r.bulkValue[kBulkLD60].c_str()), 780.0, 1e-3);
     EXPECT_NEAR(tov::CAtof(r.bulkValue[kBulkMW].c_str()), tov::CAtof(member.bulkValue[kBulkMW].c_str()), 1e-3);
@@ -169,6 +182,52 @@
     EXPECT_EQ(b.oil->assays.size(), 1u);
 }
 
+TEST(KYRBlendCalculation, OverlappingMembersLeaveNoGapAndMixByTheirFlows)
+{
+    // Both members boil between 400 and 600, so the blend has material all the way from 350 to 700.
+    BlendBed b;
+    AddStraightAssay(b.m, "A1", 350.0, 600.0, 780.0);
+    AddStraightAssay(b.m, "A2", 400.0, 700.0, 820.0);
+    b.AddMember("A1", "30");
+    b.AddMember("A2", "10");
+    ASSERT_EQ(b.Calculate(), 0) << b.blend->results;
+    const KYRAssay& r = b.Result();
+    EXPECT_TRUE(r.boilingGaps.empty());
+    b.ExpectParents({"A1", "A2"}, {30.0, 10.0});
+    // (23400 + 8200) / 40 = 790; an average that ignores the flows would give 800.
+    EXPECT_NEAR(tov::CAtof(r.bulkValue[kBulkLD60].c_str()), (30.0 * 780.0 + 10.0 * 820.0) / 40.0, 1e-3);
+    // The curve starts with the member that starts lower and ends with the one that ends higher.
+    ASSERT_FALSE(r.tcurve.empty());
+    EXPECT_NEAR(tov::CAtof(r.tcurve.front().y.c_str()), b.blend->assays[0]->InitialBoilingPoint, 1e-3);
+    EXPECT_NEAR(tov::CAtof(r.tcurve.back().y.c_str()), b.blend->assays[1]->FinalBoilingPoint, 1e-3);
+    for (const auto& member : b.blend->assays) EXPECT_EQ(member->MyBlendOwner, "Crude.Mix") << member->Name();
+}
+
+TEST(KYRBlendCalculation, EditedMembersShowInTheNextCalculation)
+{
+    BlendBed b;
+    AddStraightAssay(b.m, "A1", 350.0, 600.0, 780.0);
+    AddStraightAssay(b.m, "A2", 400.0, 700.0, 820.0);
+    b.AddMember("A1", "30");
+    b.AddMember("A2", "10");
+    ASSERT_EQ(b.Calculate(), 0) << b.blend->results;
+    // A new flow replaces the old one in the parent list and in the total.
+    ASSERT_EQ(b.blend->SetMemberFlow("A1", "10", "STDVOLUME"), 0);
+    ASSERT_EQ(b.Calculate(), 0) << b.blend->results;
+    EXPECT_EQ(b.ResultCount(), 1);
+    b.ExpectParents({"A1", "A2"}, {10.0, 10.0});
+    // Without A2 the blend is A1 alone and ends where A1 ends.
+    ASSERT_EQ(b.blend->RemoveMember("A2"), 0);
+    EXPECT_EQ(b.blend->FindMember("A2"), -1);
+    ASSERT_EQ(b.Calculate(), 0) << b.blend->results;
+    b.ExpectParents({"A1"}, {10.0});
+    const KYRAssay& r = b.Result();
+    ASSERT_FALSE(r.tcurve.empty());
+    EXPECT_NEAR(tov::CAtof(r.tcurve.back().y.c_str()), b.blend->assays[0]->FinalBoilingPoint, 1e-3);
+    // Only the blend's copy of A2 is gone: the oil holds both source assays and one result.
+    EXPECT_EQ(b.oil->assays.size(), 3u);
+}
+
 TEST(KYRBlendCalculation, DisjointMembersLeaveOneGapBetweenThem)
 {
     // Light ends near 480 and Heavy starts near 650, so no member boils in the stretch between
@@ -200,6 +259,7 @@
     EXPECT_NEAR(below, 2.0 / 3.0, 0.05);
     // The bulk density is weighted by volume flow: (7200 + 4500) / 15 = 780.
     EXPECT_NEAR(tov::CAtof(r.bulkValue[kBulkLD60].c_str()), (10.0 * 720.0 + 5.0 * 900.0) / 15.0, 1e-3);
+    b.ExpectParents({"Light", "Heavy"}, {10.0, 5.0});
 
     // Inside the gap no member averages the transport properties (mend: not 0 / 0).
     bool unset = false;
@@ -209,6 +269,24 @@
         if (d->name == "Viscosity-100")
             for (const auto& p : d->points) unset = unset || p.y == -12321.0;
     EXPECT_TRUE(unset);
+}
+
+TEST(KYRBlendCalculation, AMemberBetweenTwoOthersClosesTheGap)
+{
+    // Light and Heavy alone leave a gap from 480 to 650; Middle overlaps both of them.
+    BlendBed b;
+    AddStraightAssay(b.m, "Light", 330.0, 480.0, 720.0);
+    AddStraightAssay(b.m, "Middle", 450.0, 700.0, 800.0);
+    AddStraightAssay(b.m, "Heavy", 650.0, 850.0, 900.0);
+    b.AddMember("Light", "10");
+    b.AddMember("Middle", "10");
+    b.AddMember("Heavy", "5");
+    ASSERT_EQ(b.Calculate(), 0) << b.blend->results;
+    const KYRAssay& r = b.Result();
+    EXPECT_TRUE(r.boilingGaps.empty());
+    b.ExpectParents({"Light", "Middle", "Heavy"}, {10.0, 10.0, 5.0});
+    // (7200 + 8000 + 4500) / 25 = 788.
+    EXPECT_NEAR(tov::CAtof(r.bulkValue[kBulkLD60].c_str()), (10.0 * 720.0 + 10.0 * 800.0 + 5.0 * 900.0) / 25.0, 1e-3);
 }
 
 TEST(KYRBlendCalculation, TransportDistributionsOfTheResult)
@@ -288,6 +366,12 @@
     // The result stays as far as it was built.
     ASSERT_EQ(b.ResultCount(), 1);
     EXPECT_EQ(b.Result().parentAssays, std::vector<std::string>{"A1"});
+    // Once A2 has a flow the same blend goes through, and its result replaces the unfinished one.
+    ASSERT_EQ(b.blend->SetMemberFlow("A2", "10", "STDVOLUME"), 0);
+    ASSERT_EQ(b.Calculate(), 0) << b.blend->results;
+    ASSERT_EQ(b.ResultCount(), 1);
+    EXPECT_TRUE(b.Result().IamCut);
+    b.ExpectParents({"A1", "A2"}, {10.0, 10.0});
 }
 
 TEST(KYRBlendCalculation, DistributionsOfTheSameNameMergeOnlyWhenTheyMixAlike)
@@ -324,8 +408,9 @@
 
 // ---------------------------------------------------------- the slicing
 
-// A member as the slicing sees it: cut boundaries, equal cuts and a flow.
-std::unique_ptr<KYRAssay> SlicedMember(const std::vector<double>& boundaries)
+// A member as the slicing sees it: cut boundaries and equal cuts of one density and molecular
+// weight. Its flow is given to the slicing separately.
+std::unique_ptr<KYRAssay> SlicedMember(const std::vector<double>& boundaries, double ld60 = 800.0, double mw = 200.0)
 {
     auto a = std::make_unique<KYRAssay>(nullptr, false);
     a->cutBoundaries = boundaries;
@@ -336,31 +421,48 @@
         // The shares are equal and add up to 1: four boundaries give three cuts of one third,
         // however wide each cut is.
         a->cuts.back()->xvolume = 1.0 / static_cast<double>(boundaries.size() - 1);
-        a->cuts.back()->ld60 = 800.0;
-        a->cuts.back()->mw = 200.0;
+        a->cuts.back()->ld60 = ld60;
+        a->cuts.back()->mw = mw;
     }
     return a;
 }
 
-// The slices of one member over the result's single range [mint, maxt] in n cuts.
-std::vector<BlendSlice> Slices(const KYRAssay& member, const char* n, const char* mint, const char* maxt, double Tmax,
-                               double lightEndsLimit = -1.0)
+// A member together with its volume flow.
+struct MemberFlow {
+    const KYRAssay* member;
+    double volumeFlow;
+};
+
+// The slices of the members from Tmin to Tmax, in the cut width of the result's single range
+// [mint, maxt] in n cuts.
+std::vector<BlendSlice> SlicesOf(const std::vector<MemberFlow>& members, const char* n, const char* mint,
+                                 const char* maxt, double Tmin, double Tmax, double lightEndsLimit = -1.0)
 {
     KYRAssay result(nullptr, false);
     result.ranges.clear();
     result.ranges.push_back(std::make_unique<KYRRange>("Range", n, mint, maxt));
     // The blender takes pointers to non-const assays, hence the cast. Its working state is filled
     // in by hand below, so that the slicing runs without the rest of the calculation.
-    AssayBlender blender(result, {const_cast<KYRAssay*>(&member)});
-    blender.parentCurves.push_back(std::make_unique<WorkingArrayCurves>());
-    // A flow of 1 out of a total of 1 makes the slice volumes plain fractions of the member, which
-    // the tests can compute by hand.
-    blender.parentCurves.back()->volumeFlow = 1.0;
-    blender.freeVolumeTotal = 1.0;
-    blender.lowBoilingPoint = tov::CAtof(mint);
+    std::vector<KYRAssay*> parents;
+    for (const MemberFlow& f : members) parents.push_back(const_cast<KYRAssay*>(f.member));
+    AssayBlender blender(result, parents);
+    for (const MemberFlow& f : members) {
+        blender.parentCurves.push_back(std::make_unique<WorkingArrayCurves>());
+        blender.parentCurves.back()->volumeFlow = f.volumeFlow;
+        blender.freeVolumeTotal += f.volumeFlow;
+    }
+    blender.lowBoilingPoint = Tmin;
     blender.highBoilingPoint = Tmax;
     blender.lightEndsLimit = lightEndsLimit;
     return blender.SliceByBoilingPoint();
+}
+
+// The slices of one member from the start of the range. A flow of 1 out of a total of 1 makes the
+// slice volumes plain fractions of the member, which the tests can compute by hand.
+std::vector<BlendSlice> Slices(const KYRAssay& member, const char* n, const char* mint, const char* maxt, double Tmax,
+                               double lightEndsLimit = -1.0)
+{
+    return SlicesOf({{&member, 1.0}}, n, mint, maxt, tov::CAtof(mint), Tmax, lightEndsLimit);
 }
 
 TEST(BlendSlicing, AMemberCutWiderThanASliceGivesItsShareFromTheSliceStart)
@@ -393,6 +495,60 @@
     // The slice 400 to 500 takes half of the cut 380-420, all of 420-460 and two thirds of
     // 460-520: (0.5 + 1 + 0.667) / 3, about 0.722.
     EXPECT_NEAR(slices[0].volume, third * (20.0 / 40.0) + third + third * (40.0 / 60.0), 1e-12);
+    // The second slice, 500 to 520, takes the last third of the cut 460-520, so nothing is lost.
+    EXPECT_NEAR(slices[1].volume, third * (20.0 / 60.0), 1e-12);
+    EXPECT_DOUBLE_EQ(slices[1].midBoilingPoint, 510.0);
+}
+
+TEST(BlendSlicing, MembersShareTheSlicesByTheirFlows)
+{
+    // Slices of 100 K from 300: the first meets the light member only, the second both members and
+    // the third the heavy member only.
+    auto light = SlicedMember({320.0, 460.0}, 720.0, 150.0);
+    auto heavy = SlicedMember({440.0, 580.0}, 900.0, 300.0);
+    const std::vector<BlendSlice> slices =
+        SlicesOf({{light.get(), 3.0}, {heavy.get(), 1.0}}, "3", "300", "600", 300.0, 600.0);
+    ASSERT_EQ(slices.size(), 3u);
+    // Of the total flow of 4 the light member brings 3 and the heavy one 1.
+    EXPECT_NEAR(slices[0].volume, 0.75 * (80.0 / 140.0), 1e-12);
+    EXPECT_NEAR(slices[1].volume, 0.75 * (60.0 / 140.0) + 0.25 * (60.0 / 140.0), 1e-12);
+    EXPECT_NEAR(slices[2].volume, 0.25 * (80.0 / 140.0), 1e-12);
+    // A slice with one member has that member's properties.
+    EXPECT_NEAR(slices[0].density, 720.0, 1e-9);
+    EXPECT_NEAR(slices[0].molecularWeight, 150.0, 1e-9);
+    EXPECT_NEAR(slices[2].density, 900.0, 1e-9);
+    EXPECT_NEAR(slices[2].molecularWeight, 300.0, 1e-9);
+    // The shared slice lies between the two, nearer to the light member, which brings most of it.
+    EXPECT_GT(slices[1].density, 720.0);
+    EXPECT_LT(slices[1].density, (720.0 + 900.0) / 2.0);
+    EXPECT_GT(slices[1].molecularWeight, 150.0);
+    EXPECT_LT(slices[1].molecularWeight, (150.0 + 300.0) / 2.0);
+}
+
+TEST(BlendSlicing, SlicesBetweenSeparatedMembersAreLeftOut)
+{
+    auto light = SlicedMember({310.0, 390.0});
+    auto heavy = SlicedMember({610.0, 690.0});
+    const std::vector<MemberFlow> members = {{light.get(), 1.0}, {heavy.get(), 1.0}};
+    // Of the four slices of 100 K, those from 400 to 600 meet no cut.
+    const std::vector<BlendSlice> slices = SlicesOf(members, "4", "300", "700", 300.0, 700.0);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_DOUBLE_EQ(slices[0].midBoilingPoint, 350.0);
+    EXPECT_DOUBLE_EQ(slices[1].midBoilingPoint, 650.0);
+    EXPECT_NEAR(slices[0].volume, 0.5, 1e-12);
+    EXPECT_NEAR(slices[1].volume, 0.5, 1e-12);
+    // A light-ends limit between the members drops the lower one and leaves the other's share alone.
+    const std::vector<BlendSlice> above = SlicesOf(members, "4", "300", "700", 300.0, 700.0, 500.0);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_DOUBLE_EQ(above[0].midBoilingPoint, 650.0);
+    EXPECT_NEAR(above[0].volume, 0.5, 1e-12);
+}
+
+TEST(BlendSlicing, ARangeWithoutWidthIsRefused)
+{
+    // The slices would never get past their first temperature.
+    auto member = SlicedMember({380.0, 420.0, 460.0, 520.0});
+    EXPECT_ANY_THROW(SlicesOf({{member.get(), 1.0}}, "1", "400", "400", 450.0, 520.0));
 }
 
 }  // namespace
